A record set should hold private copies of rows only for rows that really differ from the received packet. Today, starting an edit copies the whole row out of the packet, and the copy stays even when the edit is cancelled or posted unchanged. The values of a deleted row that was edited or inserted also stay in memory, as does the unused slot of a cancelled insert. On a long-lived data set this storage keeps growing. Release it as soon as a row no longer needs it. Visible values, row ids, cursor movement and the change log must stay as they are.

The record set reads cells from the packet's bytes and keeps separate values in `owned_` only for rows that have been edited or inserted. A `StoredRow` says which applies: a `source` of zero or more is a packet row, and a negative `source` names an `owned_` slot. The weak point is that rows move from the packet to `owned_` easily and never move back. `OwnedRow` repoints the row at its new copy, and neither `EndEdit` nor `DeleteCurrent` reverses that.

The copy is also made too early. `BeginEdit` assigns `saved_` from `OwnedRow(current_)`, so a packet row is decoded into `owned_` and then copied again into `saved_` before any value has changed. The data set calls `BeginEdit` and later `EndEdit(true)` or `EndEdit(false)`, so an edit that the user opens and abandons costs a permanent row copy. A cancelled insert clears its values but keeps the slot. A deleted row that had a slot leaves all its values behind, although the log entry already has its own copy of them.

The first step is to let `SetValue` make the copy. It already goes through `OwnedRow`, so `BeginEdit` does not have to do it. While no value has changed, `ValueAt` reads the same values from the packet that the copy would hold. `EndEdit` must then stop calling `OwnedRow` unconditionally at its top, because that call would make the copy again even for a post without changes.

The second step is to know, at the end of an edit, where the old values are. If the row came from the packet, they are still there, because the packet bytes are never written. If the row already had a slot, `SetValue` overwrites it in place, so `saved_` must keep the values as it does now. I therefore fill `saved_` only for a row with a negative `source`, and an empty `saved_` in a modified edit means that the old values are in the packet. `EndEdit` always clears `saved_`, so no earlier edit can leave values there.

A packet with no columns would make an empty `saved_` ambiguous, since a saved row would be empty too. `EndEdit` looks at `saved_` only when `modified_` is true, and `modified_` becomes true only through `SetValue`, which needs a valid column. An unmodified edit has nothing to restore, so its cancel has no work to do in any case.

To point a row back at the packet I need its packet row number, which `OwnedRow` overwrites. The id supplies it. `IndexPacket` hands out ids in packet order, and the class declares `nextId_` with an initial value of 1, so packet row i has id i + 1 for its whole life. The row's index in `rows_` would not do, because inserts and deletions shift it. Since `EndEdit` now depends on this relation, the comment where the ids are assigned has to state it.

I considered comparing the final values with the packet's and releasing the copy whenever they match. That would also catch a row edited back to its received values, but `-0.0` and `0.0` compare equal as doubles, so a posted `0.0` could read back as `-0.0`. Going by where the row was when the edit began avoids this. A posted modification therefore always keeps its copy, even when the values happen to match the packet.

Releasing a slot must not disturb other rows, because their `source` values are slot positions. Moving the last slot into the gap would keep `owned_` dense, but it would require a search for the row that names the moved slot. Instead I replace the released row with an empty one, which frees its cell values, and then drop released slots from the end of `owned_`. A released slot in the middle stays as an empty vector until the slots after it are released too. That is small compared with a row of text values.

The trimming has to recognise released slots. A slot in use always has one value per column, so any slot whose size differs from the column count is free. With zero columns an empty slot in use and a released one look the same. The size test then matches both and drops neither, which is the safe outcome.

Take a packet row at index 0 with the values "x" and 1.0 in a fresh set, where the user begins an edit, sets column 1 to 9.0 and cancels. Under the present lines `BeginEdit` creates slot 0 and sets `source` to -1. The cancel puts "x" and 1.0 back into that slot, so `owned_` keeps one row for good. Under the new lines the slot appears at `SetValue`. The cancel releases it, `owned_` is empty again, and `source` becomes the row's id 1 minus 1, which is 0. `ValueAt(0, 1)` gives 1.0 both ways. If the edit is posted instead, the log entry still has 1.0 as the old value, now read from the packet, and 9.0 as the new one.

Now suppose packet rows 0 and 1 are both changed and posted, in that order, so that they have sources -1 and -2. Deleting the first row today leaves both slots filled. With the new lines slot 0 is emptied but stays, because slot 1 behind it is in use, and the other row's `source` of -2 remains valid. Deleting that row as well releases slot 1, and the trimming then drops both. The deleted values are read before the release, so both log entries are complete.

The public interface does not expose the storage, so tests should pin down that nothing visible changes. They should cancel a modified edit of a packet row and then edit and post the same row, checking both values and `oldValues`. They should also cancel an edit of a row that was posted earlier and expect the posted values, not the packet's. A third case should mix inserts, cancelled inserts and deletions between edited rows, and check every remaining cell, because a wrongly dropped slot would show up there.

@@ -17,6 +17,20 @@
 #include "qadj/platform/text.h"
 
 namespace qadj {
+
+namespace {
+
+// Frees the values of the owned slot that source (negative) names; the caller repoints or erases
+// the row that used it. Slots never move, so the sources of other rows stay valid, and only
+// released slots at the end are dropped. A slot in use has columnCount values and a released one
+// has none; with no columns the two look alike and every slot is kept.
+void ReleaseSlot(std::vector<RecordSet::Row>& owned, std::int64_t source,
+                 std::size_t columnCount) {
+  owned[static_cast<std::size_t>(-source - 1)] = RecordSet::Row{};
+  while (!owned.empty() && owned.back().size() != columnCount) owned.pop_back();
+}
+
+}  // namespace
 
 RecordSet::RecordSet(com::ByteArray&& bytes) : bytes_(std::move(bytes)) {
   IndexPacket();
@@ -79,7 +93,8 @@
   // Leftover bytes mean the row count and the body disagree.
   if (r.remaining() != 0) throw PacketError("Invalid data packet: bytes after the last row");
   rows_.resize(head.rowCount);
-  // Ids rise in packet order, and bookmarks and IndexOf refer to rows by them.
+  // Ids rise in packet order, and bookmarks and IndexOf refer to rows by them. Packet row i has
+  // id i + 1, which EndEdit uses to point a row back at the packet.
   for (std::size_t i = 0; i < head.rowCount; ++i)
     rows_[i] = {nextId_++, static_cast<std::int64_t>(i)};
 }
@@ -112,7 +127,8 @@
 }
 
 // On the first write, the packet row is copied into owned_ and the row is repointed at the copy,
-// so the packet bytes are never changed; later calls return the same copy.
+// so the packet bytes are never changed; later calls return the same copy. EndEdit gives the copy
+// up again when the edit that made it is cancelled.
 RecordSet::Row& RecordSet::OwnedRow(int row) {
   StoredRow& r = rows_[row];
   if (r.source >= 0) {
@@ -183,8 +199,10 @@
 
 void RecordSet::BeginEdit() {
   assert(!Editing() && Current() >= 0);
-  // saved_ keeps the row's values for restoring on cancel and for the modification log entry.
-  saved_ = OwnedRow(current_);
+  // EndEdit needs the old values for restoring on cancel and for the modification log entry. A row
+  // with an owned copy is changed in place, so saved_ keeps them. A packet row is copied only by
+  // the first SetValue and its old values stay in the packet; saved_ is then left empty.
+  if (rows_[current_].source < 0) saved_ = OwnedRow(current_);
   editing_ = true;
   modified_ = false;
 }
@@ -213,17 +231,25 @@
 
 void RecordSet::EndEdit(bool post) {
   assert(Editing());
-  const RowId id = rows_[current_].id;
-  Row& values = OwnedRow(current_);
+  StoredRow& r = rows_[current_];
+  const RowId id = r.id;
+  // In a modified edit, an empty saved_ means that the row was read from the packet until the
+  // first SetValue, so its old values are those of this packet row.
+  const std::size_t packetRow = static_cast<std::size_t>(id - 1);
   if (post) {
     // A posted insert logs its new values. A posted edit logs old and new values only if SetValue
-    // was called, so an unmodified post leaves no entry.
-    if (inserting_)
-      log_.push_back({ChangeKind::Inserted, id, {}, values});
-    else if (modified_)
-      log_.push_back({ChangeKind::Modified, id, std::move(saved_), values});
+    // was called, so an unmodified post leaves no entry and makes no copy of the row.
+    if (inserting_) {
+      log_.push_back({ChangeKind::Inserted, id, {}, OwnedRow(current_)});
+    } else if (modified_) {
+      if (saved_.empty()) {
+        saved_.resize(columns_.size());
+        for (std::size_t c = 0; c < columns_.size(); ++c) saved_[c] = PacketValue(packetRow, c);
+      }
+      log_.push_back({ChangeKind::Modified, id, std::move(saved_), OwnedRow(current_)});
+    }
   } else if (inserting_) {
-    values.clear();  // the owned slot stays unused
+    ReleaseSlot(owned_, r.source, columns_.size());
     rows_.erase(rows_.begin() + current_);
     if (rows_.empty()) {
       First();
@@ -234,9 +260,15 @@
       bof_ = false;
       eof_ = false;
     }
-  } else {
-    // Cancelling an edit puts the saved values back into the owned copy.
-    values = std::move(saved_);
+  } else if (modified_) {
+    // Cancelling an edit drops the copy that the edit itself made, and the row reads from the
+    // packet again. An older copy gets its saved values back.
+    if (saved_.empty()) {
+      ReleaseSlot(owned_, r.source, columns_.size());
+      r.source = static_cast<std::int64_t>(packetRow);
+    } else {
+      OwnedRow(current_) = std::move(saved_);
+    }
   }
   saved_.clear();
   editing_ = inserting_ = modified_ = false;
@@ -250,6 +282,9 @@
   // they come from the packet or an owned copy.
   for (std::size_t c = 0; c < columns_.size(); ++c) old[c] = ValueAt(current_, static_cast<int>(c));
   log_.push_back({ChangeKind::Deleted, rows_[current_].id, std::move(old), {}});
+  // The log has its own copy of the values, so an owned slot is not needed any more.
+  const std::int64_t source = rows_[current_].source;
+  if (source < 0) ReleaseSlot(owned_, source, columns_.size());
   rows_.erase(rows_.begin() + current_);
   if (rows_.empty()) {
     First();
